The name index lets the markers left by removed objects spoil the room it has for new ones. After removals, `reserve` can report success for a count that the table only holds once those markers are gone, so entering that many objects still rebuilds or even doubles the table, or fails for lack of memory. Insertion also reports out of memory when the table cannot double, even where the objects alone would leave room at the present size. A successful `reserve` should hold for the objects entered after it, and an insertion that needs a rebuild should fail only when neither size works.

The comment above the destructor gives the rule that matters here: the table is at most seven eighths full, counting removal markers. `reserve` does not follow it. It returns `P_OK` as soon as `count * 8` is within `getSlotCount() * 7`, and `m_removed` plays no part in that comparison. The header promises that entering the reserved number of objects never rebuilds the table, and its inline insertion tests `m_count + m_removed + 1` against the same seven eighths. So the promise and the check on entry disagree whenever markers are present.

Take a table of 64 slots with 30 objects and 26 markers, and call `reserve(56)`. Today 56 * 8 is 448 and 64 * 7 is 448, so it returns `P_OK` and does nothing. The next new object makes the load 30 + 26 + 1 = 57, and 456 exceeds 448, so the entry is handed on and probably reaches `rebuild`. There 31 * 16 is 496, which is more than 448, so the size becomes 128. The caller reserved room precisely to avoid this, and if the allocation fails it gets an error after being told the room was there.

With the markers included, the same call compares (56 + 26) * 8 = 656 with 448 and goes on. `sizeFor(56)` gives 64, the current size, so the table is rebuilt at 64 slots without its markers. The remaining 26 objects then bring the load to exactly 56, which is within the limit, and no entry needs another rebuild. Any allocation failure shows up in the result of `reserve`, where the caller can deal with it.

Counting the markers raises two points. If `count` is no larger than `m_count`, there is nothing left to enter, so the table must be left alone however many markers it holds; the new comparison already passes then, because objects and markers together never fill more than seven eighths of the table, but testing `count` against `m_count` first states the rule outright. The other is that `sizeFor` knows only about the objects and can return a size below the current one, so I take the larger of the two. That respects the header's statement that no table shrinks.

I considered sizing the new table for `count + m_removed`, which would also keep the promise. It would allocate space for markers that the rebuild is about to drop, and in the example it would go to 128 slots for no reason. Rebuilding at the current size is what `rebuild` already does when markers are the main load, so I follow that.

`rebuild` has the related fault. Once the objects would fill more than seven sixteenths of the table it commits to doubling, and if the doubled size passes `kLargestTable` or cannot be allocated, the result is `P_OUT_OF_MEMORY`. With 31 objects to hold in 64 slots, dropping the markers would still leave plenty of room. I keep doubling as the first choice, because it keeps rebuilds rare, and fall back to the same size only when growth fails and `(m_count + 1) * 8` is within `size * 7`. With 56 objects already in, 57 * 8 is 456, so the failure is returned as it is today.

The fallback has a cost. A table close to its limit that cannot grow may be rebuilt again after few insertions, because little free room remains once the markers are gone. I accept that, since the alternative is refusing an object that fits. It also relies on a failed `rebuildAt` leaving the table unchanged, which the header states. Similarly, objects removed after a `reserve` leave new markers, and this change does not try to account for those in advance.

A test should enter 56 objects, erase 26 of them, call `reserve(56)`, record the slots of the remaining 30, and enter 26 new names. The slot count should stay 64 and the recorded slots should not move, whereas today the table can double. A second check should call `reserve` with a count no larger than `getCount()` on a marked table and find every slot where it was. The fallback needs an allocation that fails once, so it can only be tested if the tests have a way to force that. The largest table is too big to build in a test.

@@ -47,7 +47,10 @@
 // a large odd constant (homeOf), which spreads them over the table. The table
 // is at most seven eighths full, counting removal markers: a probe runs over
 // control bytes, dozens to a cache line, and reads a slot only when the seven
-// bits of the hash match.
+// bits of the hash match. A marker so takes the room of an object until an
+// insertion reuses its slot or a rebuild drops it: reserve counts the markers
+// beside the objects, and a table that cannot grow is rebuilt at its own size
+// as long as the objects alone leave room in it.
 
 PObjectNameIndex::~PObjectNameIndex()
 {
@@ -166,9 +169,17 @@
 
 PResult PObjectNameIndex::reserve(uint32_t count)
 {
-    if (uint64_t(count) * 8 <= uint64_t(getSlotCount()) * 7)
+    // With as many objects in already there is nothing left to enter. Else
+    // the markers count too: the objects to come may all go to free slots,
+    // and none of the markers would then make room for them.
+    const uint64_t present = getSlotCount();
+    if (count <= m_count || (uint64_t(count) + m_removed) * 8 <= present * 7)
         return P_OK;
-    const uint64_t size = sizeFor(count);
+    // A table large enough but for its markers is rebuilt at its own size,
+    // which drops them.
+    uint64_t size = sizeFor(count);
+    if (size < present)
+        size = present;
     if (size > kLargestTable)
         return P_OUT_OF_MEMORY;
     return rebuildAt(size);
@@ -186,11 +197,16 @@
 {
     // Twice the size once the objects fill more than seven sixteenths of
     // it, else the same size without the removal markers.
-    uint64_t size = m_slots ? uint64_t(m_mask) + 1 : kSmallestTable;
-    if (m_slots && (uint64_t(m_count) + 1) * 16 > size * 7)
-        size *= 2;
-    if (size > kLargestTable)
-        return P_OUT_OF_MEMORY;
+    const uint64_t size = m_slots ? uint64_t(m_mask) + 1 : kSmallestTable;
+    if (m_slots && (uint64_t(m_count) + 1) * 16 > size * 7) {
+        PResult grown = P_OUT_OF_MEMORY;
+        if (size < kLargestTable)
+            grown = rebuildAt(size * 2);
+        // A table that cannot grow still takes the object when it has room
+        // for it without the markers.
+        if (grown == P_OK || (uint64_t(m_count) + 1) * 8 > size * 7)
+            return grown;
+    }
     return rebuildAt(size);
 }
 
